Several chain tests in the board suite count birds without saying which birds they are. A burst that kept the wrong bird, a step back that dropped the wrong one, or a shorter hint that repeated a bird could still pass. Make the tests for burst scores, both kinds of step back, star birds against the boss and the chain search state exactly which birds are chained, left on the board or offered. Where more than one chain is valid, they should check that the chain could really be drawn. Existing checks must stay at least as strict, and the game must not change.

These tests drag a finger over placed birds and then look at the board's lists. In most places they look only at `size()`, occasionally together with the tail or the last element. A count is a weak statement about a list of pointers, because it holds just as well when the list contains the wrong birds. The weakness is in the tests themselves, and nothing here suggests that the board misbehaves.

The burst test shows it best. It places a bird of colour 1 at (16, 30) with the remark that another colour stays, but it discards the pointer `Place` returns. After the burst it asks for `m_bubbles.size()` to be 1. The remark promises that a particular bird survives, while the check promises only that some bird does.

Take the case with `n` equal to 3. There are four birds on the board, three red and one blue. Suppose the burst removed the blue bird and two of the reds. The size would still be 1, and the score, the collected count and the number of debris pieces all depend on the chain length, so they would probably still match too. With the pointer kept as `other`, the check compares the remaining birds with a list holding just `other`, and the surviving red bird makes it fail.

Stepping back has the same hole. With A and B chained, moving back onto A should leave A. The test asks for a size of 1, a tail of A and the normal tint on B. If the board took the front bird off the list instead of the last one, the list would hold only B, the size would still be 1, and the tail and tint could be right as well. Comparing the list with A alone catches that, both on the first move back and on the repeated one.

In the square, where D touches A as well as C, the present checks are a size of 3 and C at the back. They say nothing about the two birds in front, so an order of B, A, C would satisfy them. The full expectation is A, B, C with A as the tail. That is worth writing out in full, because the tail and the end of the list differ here and a reader may take the difference for a mistake.

The star test places a fourth bird and remarks that it is left over, but again only a size of 1 on `m_starBubbles` is checked. If a burst star bird stayed listed while the untouched one was dropped, the count would agree and the list would hold a pointer to a bird that has been disposed of. I keep the pointer and compare both `m_starBubbles` and `m_bubbles` with it, since the plain bird and both chained stars have to be gone from the board as well.

The chain search is checked well for its longest answer, but barely for the other two. For a limit of 3, only the length is tested. With the static bird excluded, the test asks for four birds and for `reds[2]` to be absent, which would admit a repeated bird or the lone red one at (40, 40). The rule that each bird is around the one before it is applied only to the first chain.

For these results I have to be careful not to demand too much. Five reds lie in a short snake, and more than one run of three can be drawn through them, so fixing one particular answer would tie the test to the search order. What must hold is that the three birds are distinct, come from the pile, share a colour and follow one another within reach. Without `reds[2]`, the four birds must be the other four of the snake, because the lone bird is too far away to join. I compare those as a set and leave their order to the search.

The step check that already exists for the longest chain is the right one, so I move it into a shared function, `ExpectDrawable`, and use it for all three results. It gains a check that no bird comes twice and one that the colours agree. A failure inside a shared function reports that function's line, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which chain was wrong.

For the lists I want a comparison that prints both sides and keeps the line number of the test. The chain and the bird list are `std::list`, while the paths are `std::vector`, so they cannot be compared directly. The step back test already builds a vector from two iterators over two lines. A small `BirdsOf` does the same conversion once, and each test then keeps its own `EXPECT_EQ` or `ASSERT_EQ`. I prefer this to a combined chain assertion that also checks the tail, because the square is precisely a case where the tail is not the last bird.

The exact comparisons rest on order, and that order is documented: `m_linkList` holds the first touched bird first, and `m_bubbles` is in creation order. The lists left after a burst hold a single bird, so order plays no part there. The pointers to burst birds must not be followed once the finger is up, so I compare the path with the chain before `MouseUp` and afterwards use only the surviving bird.

Where an `ASSERT_EQ` on a size guarded the rest of a test, its replacement stays an `ASSERT_EQ`, now on the whole list. Equal lists imply equal sizes, so nothing is loosened. The step check on the longest chain still runs before the test verifies that every body is asleep, so that check keeps its meaning. The new names need `list`, `set` and `vector`, which I include directly instead of relying on the board's headers. What remains to be confirmed is a full run of the suite against the board as it stands.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <set>
+#include <vector>
 
 namespace {
 
 const eng::Color3B kChained(166, 166, 166);
 const eng::Color3B kNormal(255, 255, 255);
+
+// The birds of one of the board's lists, in its order: a test says which birds are there, not only how many.
+std::vector<Bubble*> BirdsOf(const std::list<Bubble*>& birds) {
+    return std::vector<Bubble*>(birds.begin(), birds.end());
+}
+
+// A finger could draw `chain`: no bird comes twice, all have one colour and each is around the one before it.
+void ExpectDrawable(BubbleManager* board, const std::vector<Bubble*>& chain, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::set<Bubble*>(chain.begin(), chain.end()).size(), chain.size()) << "a bird comes twice";
+    for (size_t i = 1; i < chain.size(); ++i) {
+        std::vector<Bubble*> around;
+        board->GetArounds(chain[i - 1], around);
+        EXPECT_NE(std::find(around.begin(), around.end(), chain[i]), around.end()) << "step " << i;
+        EXPECT_EQ(chain[i]->getBubbleColor(), chain[0]->getBubbleColor()) << "step " << i;
+    }
+}
 
 TEST_F(BoardTest, ShortChainsAreReleasedUntintedAndScoreNothing) {
     for (int n : {1, 2}) {
@@ -38,15 +58,16 @@
     for (const auto& c : cases) {
         Board(1);
         audio()->clear();
-        Place(1, 16, 30); // another colour stays
+        Bubble* other = Place(1, 16, 30); // another colour stays
         auto path = PlacePath(0, Snake(c.n));
         Drag(path);
-        ASSERT_EQ(board()->m_linkList.size(), size_t(c.n)) << c.n;
+        ASSERT_EQ(BirdsOf(board()->m_linkList), path) << c.n;
+        EXPECT_EQ(board()->m_lastLinked, path.back()) << c.n;
         board()->MouseUp(At(path.back()));
         EXPECT_EQ(board()->m_score, c.score) << c.n;
         EXPECT_EQ(board()->m_collected, c.n);
         EXPECT_EQ(board()->m_lastLinkCount, c.n);
-        EXPECT_EQ(board()->m_bubbles.size(), 1u);
+        EXPECT_EQ(BirdsOf(board()->m_bubbles), std::vector<Bubble*>{other}) << c.n;
         EXPECT_EQ(board()->m_objects.size(), size_t(c.n)); // one piece of debris per bird
         EXPECT_EQ(CountCalls("playEffect Data/bird0"), 1);
         EXPECT_TRUE(board()->m_linkList.empty());
@@ -82,10 +103,10 @@
     auto p = PlacePath(0, {{0, 0}, {1, 0}, {2, 0}});
     Bubble *a = p[0], *b = p[1], *c = p[2];
     Drag({a, b, c});
-    ASSERT_EQ(board()->m_linkList.size(), 3u);
+    ASSERT_EQ(BirdsOf(board()->m_linkList), (std::vector<Bubble*>{a, b, c}));
+    EXPECT_EQ(board()->m_lastLinked, c);
     board()->MouseMove(At(b));
-    EXPECT_EQ(std::vector<Bubble*>(board()->m_linkList.begin(), board()->m_linkList.end()),
-              (std::vector<Bubble*>{a, b}));
+    EXPECT_EQ(BirdsOf(board()->m_linkList), (std::vector<Bubble*>{a, b}));
     EXPECT_EQ(board()->m_lastLinked, b);
     EXPECT_EQ(TintOf(c), kNormal);
     EXPECT_TRUE(c->m_links.empty());
@@ -93,11 +114,11 @@
 
     // Back onto the first bird of A → B, then once more: nothing further changes.
     board()->MouseMove(At(a));
-    EXPECT_EQ(board()->m_linkList.size(), 1u);
+    EXPECT_EQ(BirdsOf(board()->m_linkList), std::vector<Bubble*>{a});
     EXPECT_EQ(board()->m_lastLinked, a);
     EXPECT_EQ(TintOf(b), kNormal);
     board()->MouseMove(At(a));
-    EXPECT_EQ(board()->m_linkList.size(), 1u);
+    EXPECT_EQ(BirdsOf(board()->m_linkList), std::vector<Bubble*>{a});
     EXPECT_EQ(board()->m_lastLinked, a);
 }
 
@@ -107,11 +128,12 @@
     auto p = PlacePath(0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     Bubble *a = p[0], *b = p[1], *c = p[2], *d = p[3];
     Drag({a, b, c, d});
-    ASSERT_EQ(board()->m_linkList.size(), 4u);
+    ASSERT_EQ(BirdsOf(board()->m_linkList), (std::vector<Bubble*>{a, b, c, d}));
+    EXPECT_EQ(board()->m_lastLinked, d);
     board()->MouseMove(At(a));
+    // Only D leaves the list; the tail is A, although C is the last bird listed.
     EXPECT_EQ(board()->m_lastLinked, a);
-    EXPECT_EQ(board()->m_linkList.size(), 3u);
-    EXPECT_EQ(board()->m_linkList.back(), c);
+    EXPECT_EQ(BirdsOf(board()->m_linkList), (std::vector<Bubble*>{a, b, c}));
     EXPECT_EQ(TintOf(d), kNormal);
 }
 
@@ -152,12 +174,14 @@
         Bubble* s1 = Place(0, 5, 12, true);
         Bubble* s2 = Place(0, 8, 12, true);
         Bubble* plain = Place(0, 11, 12);
-        Place(0, 20, 40, true); // a star bird left over
+        Bubble* spare = Place(0, 20, 40, true); // a star bird left over
         ASSERT_EQ(board()->m_starBubbles.size(), 3u);
         Drag({s1, s2, plain});
+        ASSERT_EQ(BirdsOf(board()->m_linkList), (std::vector<Bubble*>{s1, s2, plain})) << c.type;
         board()->MouseUp(At(plain));
         EXPECT_EQ(board()->m_bossHp, c.hpAfter) << c.type;
-        EXPECT_EQ(board()->m_starBubbles.size(), 1u);
+        EXPECT_EQ(BirdsOf(board()->m_starBubbles), std::vector<Bubble*>{spare}) << c.type;
+        EXPECT_EQ(BirdsOf(board()->m_bubbles), std::vector<Bubble*>{spare}) << c.type;
         EXPECT_EQ(board()->m_collected, 3);
     }
 }
@@ -216,21 +240,24 @@
     ASSERT_EQ(chain.size(), reds.size());
     EXPECT_TRUE(std::is_permutation(chain.begin(), chain.end(), reds.begin()));
     EXPECT_EQ(std::find(chain.begin(), chain.end(), lone), chain.end());
-    for (size_t i = 1; i < chain.size(); ++i) {
-        std::vector<Bubble*> around;
-        board()->GetArounds(chain[i - 1], around);
-        EXPECT_NE(std::find(around.begin(), around.end(), chain[i]), around.end()) << "step " << i;
-    }
+    ExpectDrawable(board(), chain, "the longest chain");
     for (Bubble* b : board()->m_bubbles) EXPECT_FALSE(b->getBody()->IsAwake()) << "a look wakes nothing";
     EXPECT_EQ(board()->m_random.Next(), before.Next()) << "and draws nothing";
     EXPECT_TRUE(board()->m_linkList.empty());
 
-    EXPECT_EQ(board()->FindChain(3, 1e6f).size(), 3u) << "at most as many as asked";
+    // Several runs of three can be drawn through the five reds; any of them will do.
+    const std::vector<Bubble*> three = board()->FindChain(3, 1e6f);
+    EXPECT_EQ(three.size(), 3u) << "at most as many as asked";
+    ExpectDrawable(board(), three, "a chain of at most three");
+    for (Bubble* b : three) EXPECT_NE(std::find(reds.begin(), reds.end(), b), reds.end());
     // Birds above the line asked for (under the HUD) are left out, and so are birds still waiting to drop.
     EXPECT_TRUE(board()->FindChain(8, At(reds[0]).y * kPixelsPerMetre - 1).empty());
     SetBodyType(reds[2]->getBody(), b2_staticBody);
     const std::vector<Bubble*> without = board()->FindChain(8, 1e6f);
     EXPECT_EQ(without.size(), 4u);
+    ExpectDrawable(board(), without, "the chain around a bird still waiting to drop");
+    EXPECT_EQ(std::set<Bubble*>(without.begin(), without.end()),
+              (std::set<Bubble*>{reds[0], reds[1], reds[3], reds[4]}));
     EXPECT_EQ(std::find(without.begin(), without.end(), reds[2]), without.end());
 }
 
